In the connection list, the step from a session id to its entry is spelled out by hand in several functions, each with its own index check. The sort code states the column order twice, once in a comparison whose default case quietly means the transfer column and again in a separate range check, and it calls the sort once per direction. Adding a column means keeping those parts in agreement. Please make the session lookup in adding entries and in starting and ending transfers uniform, and state the sortable columns in one place. Behaviour must stay exactly the same.

The table finds an entry by its session id, because sorting and deleting change its index. Find returns that index, or a negative number when the session has no entry, so any code that wants the entry itself has to test the index and then use it on items. Entry does this at its start and again at its end, and BeginTransfer and EndTransfer each do it with three lines of their own. The step is the same each time, but it is written in slightly different forms.

Sort has a different kind of repetition. The before lambda switches on the column, names cases 1 to 4, and lets default compare transferPath. Read alone, that says that any unknown column sorts by transfer. What prevents this is the later condition that column lies from 1 to 5. So the set of valid columns is stated in two places, and the meaning of column 5 only follows from reading both together.

This is a maintenance risk and not a present bug. If someone adds a sixth column and extends only the switch, the range check skips it and the order silently stays as it was. If someone extends only the range check, the new column silently sorts by transferPath. Neither mistake gives a compile error, so I want one switch to decide both whether a column sorts and which field it uses.

For the lookup I add a file-local function, FindItem, which takes the table and the session id and returns a pointer to the entry or null. A member function would be just as natural, but it would have to be declared in the header, and nothing outside this file needs it. FTPConnections is a plain struct with public members, so a free function in an unnamed namespace can do the work. Find itself keeps its signature, because the tests call it directly and pass its result to Delete.

A pointer with null for absence also suits the code better than an index. Entry already returns null when the table is full, so callers of the table have that convention anyway. With FindItem, BeginTransfer and EndTransfer can declare the pointer in the if condition and do their work inside the block, so the entry cannot be used by accident when there is none. The pointer has the same limit as the one from Entry: it holds only until the next Sort or Delete. Both transfer functions use it while they hold lock_ and call neither of those, so that is safe, and I repeat the limit in the comment on FindItem.

For sorting I add a small template, SortBy, which takes a pointer to a member of FTPConnectionsItem and a descending flag. The template is needed because loginTime is a std::time_t while the other four sortable fields are strings, and one body should serve both types. I could keep the lambda and merely add an explicit case 5, but then the switch would still run on each comparison and would still need a result for columns that never sort. With the switch outside the sort, an unknown column simply reaches default and nothing is sorted.

The descending case needs care. Equal entries must keep their order in both directions, and one of the tests states this for equal addresses. The present code gets it by calling before with its arguments swapped, not by negating the result or reversing the array. SortBy does the same: it evaluates b.*field < a.*field when descending and a.*field < b.*field otherwise. Both are strict orderings, so std::stable_sort keeps its guarantee. A negated comparison would return true for equal values, which is not a valid ordering for the algorithm.

Take three entries with sessions 1, 2 and 3 and login times 100, 200 and 100, in that order. Sort(3, 0) gives sessions 1, 3, 2 today, and Sort(3, 1) on the same starting order gives 2, 1, 3. Under the new lines, case 3 passes &FTPConnectionsItem::loginTime to SortBy. With direction 0 the flag is false and the result is 1, 3, 2; with direction 1 it is true and the result is 2, 1, 3. Any direction other than 0 counts as descending today, so I derive the flag from direction != 0 and not from a comparison with 1.

Columns outside the range matter as well. Sort(0, 0) leaves the three entries at 1, 2, 3 today because the range check fails, and then records column 0 and direction 0. In the new switch, column 0 reaches default, which only breaks, and the two assignments after the switch still run. Sort(6, 1) behaves likewise: no reordering, but 6 and 1 are recorded. The comment about new entries staying at the end remains true, so I move it to the default case, where it explains why doing nothing is intended.

In Entry, the lookup at the start becomes a pointer test, and the one at the end returns the result of FindItem directly. That second lookup has to remain, because Sort may just have moved the new entry away from the slot it was written to. It cannot yield null there: the session was stored in a slot counted by count, and sorting only rearranges those slots. So null from Entry still means only that the table is full.

BeginTransfer must return a usable counter even when the session has no entry. For an unknown session it returns a counter at 0 today and changes nothing in the table. With the new form the if block is skipped and the function reaches the same return counter at its end, so the stream can still count. For a known session with path "/a.bin" and size 3000, the same five fields are set as before. EndTransfer on an unknown session remains a no-op, and on a known one it still clears the path, sets the size to -1 and drops the table's hold on the counter.

No caller has to change, since no signature or result differs. Tests should pin down what this restructuring could break: each of columns 1 to 5 in both directions with at least two equal values, columns 0 and 6 leaving the order alone while still being recorded, and BeginTransfer returning a working counter for a session without an entry. A check that Entry returns the right session when the active sort places it in front of older entries would cover the second lookup.

@@ -13,6 +13,27 @@
 
 namespace binding {
 
+namespace {
+
+// The session's entry, or null when it has none. The pointer holds only until the next Sort or
+// Delete.
+FTPConnectionsItem* FindItem(FTPConnections& table, uint64_t session) {
+  const int index = table.Find(session);
+  return index < 0 ? nullptr : &table.items[index];
+}
+
+// Sorts the entries in use by one field; those with equal values keep their order in both
+// directions.
+template <typename Field>
+void SortBy(FTPConnections& table, Field FTPConnectionsItem::*field, bool descending) {
+  auto* first = table.items.data();
+  std::stable_sort(first, first + table.count, [=](const FTPConnectionsItem& a, const FTPConnectionsItem& b) {
+    return descending ? b.*field < a.*field : a.*field < b.*field;
+  });
+}
+
+}  // namespace
+
 int FTPConnections::Find(uint64_t session) const {
   for (uint32_t i = 0; i < count; ++i)
     if (items[i].session == session) return static_cast<int>(i);
@@ -23,14 +44,14 @@
 // With a full table they skip their update, and a later call adds the session if a place has come
 // free.
 FTPConnectionsItem* FTPConnections::Entry(uint64_t session, const std::string& ip) {
-  if (int i = Find(session); i >= 0) return &items[i];
+  if (FTPConnectionsItem* entry = FindItem(*this, session)) return entry;
   if (count >= FC_MAX_CONNECTIONS) return nullptr;
   FTPConnectionsItem& item = items[count++];
   item = FTPConnectionsItem{};
   item.session = session;
   item.ip = ip;
   Sort(sortColumn, sortDirection);
-  return &items[Find(session)];
+  return FindItem(*this, session);
 }
 
 void FTPConnections::Delete(int index) {
@@ -42,23 +63,16 @@
 }
 
 void FTPConnections::Sort(int column, int direction) {
-  auto before = [column](const FTPConnectionsItem& a, const FTPConnectionsItem& b) {
-    switch (column) {
-      case 1: return a.ip < b.ip;
-      case 2: return a.user < b.user;
-      case 3: return a.loginTime < b.loginTime;
-      case 4: return a.currentPath < b.currentPath;
-      default: return a.transferPath < b.transferPath;
-    }
-  };
-  // Any other column leaves the order as it is but is still recorded below, so new entries then
-  // stay at the end.
-  if (column >= 1 && column <= 5) {
-    auto* end = items.data() + count;
-    if (direction == 0)
-      std::stable_sort(items.data(), end, before);
-    else
-      std::stable_sort(items.data(), end, [&](const auto& a, const auto& b) { return before(b, a); });
+  const bool descending = direction != 0;
+  switch (column) {
+    case 1: SortBy(*this, &FTPConnectionsItem::ip, descending); break;
+    case 2: SortBy(*this, &FTPConnectionsItem::user, descending); break;
+    case 3: SortBy(*this, &FTPConnectionsItem::loginTime, descending); break;
+    case 4: SortBy(*this, &FTPConnectionsItem::currentPath, descending); break;
+    case 5: SortBy(*this, &FTPConnectionsItem::transferPath, descending); break;
+    // Any other column leaves the order as it is but is still recorded below, so new entries then
+    // stay at the end.
+    default: break;
   }
   sortColumn = column;
   sortDirection = direction;
@@ -84,26 +98,25 @@
                                                                 bool upload, int64_t size) {
   auto counter = std::make_shared<TransferCounter>(0);
   std::lock_guard lock(lock_);
-  const int index = table_.Find(session);
-  if (index < 0) return counter;  // a full table: counted, not shown
-  FTPConnectionsItem& entry = table_.items[index];
-  entry.transferPath = path;
-  entry.upload = upload;
-  entry.transferSize = size;
-  entry.transferStarted = std::chrono::steady_clock::now();
-  entry.transferred = counter;
+  // Without an entry, as after a full table, the transfer is counted but not shown.
+  if (FTPConnectionsItem* entry = FindItem(table_, session)) {
+    entry->transferPath = path;
+    entry->upload = upload;
+    entry->transferSize = size;
+    entry->transferStarted = std::chrono::steady_clock::now();
+    entry->transferred = counter;
+  }
   return counter;
 }
 
 void ConnectionTable::EndTransfer(uint64_t session) {
   std::lock_guard lock(lock_);
-  const int index = table_.Find(session);
-  if (index < 0) return;
-  FTPConnectionsItem& entry = table_.items[index];
-  entry.transferPath.clear();
-  entry.transferSize = -1;
-  // Drops only the table's hold on the counter; a stream that still has it can go on adding.
-  entry.transferred.reset();
+  if (FTPConnectionsItem* entry = FindItem(table_, session)) {
+    entry->transferPath.clear();
+    entry->transferSize = -1;
+    // Drops only the table's hold on the counter; a stream that still has it can go on adding.
+    entry->transferred.reset();
+  }
 }
 
 bool ConnectionTable::Remove(uint64_t session) {
